A download writes its answer into the temporary file even when those bytes can never become the target. An error page with a 404 status goes to disk, a body larger than the free space is written until the disk is full, and after a failed write the partial file keeps that space while the rest of the body arrives. Other downloads running at the same time then fail as well. Please keep such bodies off the disk, and release the space as soon as a write fails. The transfer should still run to its end and report its result as it does today.

At present onReadyRead reads whatever has arrived and, as long as writable_ is true, writes it to file_. It asks nothing about the answer. The status is looked at only in onFinished, where ok requires no transport error, no passed limit and a status of 0 or 200 to 299. So the decision about whether the bytes are wanted comes after all of them have been written.

A failed write has a similar gap. onReadyRead sets writable_ to false and stops writing, but file_ stays as it is, with everything written so far. The transfer goes on, because a file that could not be written still counts as a finished transfer for the job. On a full disk, the partial file therefore holds the last free bytes for as long as the rest of the body takes to arrive, and any other transfer to the same volume fails meanwhile.

Take an answer with a Content-Length of 12 MiB while the volume has 5 MiB free. Today about 5 MiB are written, a write falls short, and the useless file stays while roughly 7 MiB more are read. With the check I have in mind, the first readyRead compares 12 MiB with the 5 MiB available, drops the empty temporary file and writes nothing. Similarly, a 404 with a 3000-byte page puts 3000 bytes into the temporary file today. With the status asked at the first bytes, none of them are written, and ok is false in both versions.

The first non-empty read is the right moment for the check. In start the request has only just been sent, so neither the status nor the length is known. I can recognise the first bytes by file_->pos() being 0, which needs no new member. An empty read leaves the position at 0, so the question may be asked again, which is harmless. The status test moves into a small function, statusOk, that onFinished uses too, so the two places cannot disagree about which statuses count.

Aborting the reply would save the network traffic as well, but it would end the transfer with an error. A full disk would then be reported as a failed transfer, whereas the contract of finished is that an unwritable file still ends with ok true and written false. So I keep reading and discarding. That reading is also necessary: the reply has a read buffer limit of 1 << 20 bytes, and a buffer nobody empties would stall the transfer. A comment should say so, since a readAll whose result goes unused looks like something to tidy away.

For the free space I prefer std::filesystem::space to QStorageInfo. It is one query with an error_code, and <filesystem> is included already. I pass it the folder of target_ and not the name of the temporary file, because asking a QTemporaryFile for its name can force it to take one. The path goes through toStdU16String, so that a folder with non-ASCII characters is also understood on Windows. When the whole named length has already arrived, I skip the query, since the write itself gives the answer at no extra cost. Small assets that arrive in one read therefore pay nothing.

The check must not refuse a download on doubtful information. If the query fails, or the file system reports a capacity of 0, I assume there is room and let the write decide. Without a Content-Length the header converts to 0, which is never more than what has arrived, so those bodies are written as before. A compressed answer may name a length smaller than the body it unpacks to. In that case the check can pass wrongly, but the failed write then drops the file at once. One result does change: if space is freed in the middle of a transfer, a body that did not fit at its first bytes is no longer written, although today it might have been. I accept that, because the alternative is to fill the disk in the hope of it.

Dropping the file early means file_ can be null while the transfer is still running. onReadyRead must therefore return before touching file_ when writable_ is false, and I want that rule written down in start, where writable_ is first set. I still have to check that the rest of onFinished goes near file_ only when writable_ is true; it probably does, since an open that failed already needs that care.

A test should pin down that a 404 with a body leaves neither a target nor a .part file and ends with ok false. It should also check that a reply naming an absurdly large Content-Length, but delivering only a few bytes before a clean finish, ends with ok true, written false and an existing target untouched. A third case should send a body in several parts without a Content-Length and expect the complete file. The write that fails halfway is harder to provoke portably, so a small test volume is probably the only honest way to cover it.

@@ -5,12 +5,42 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 // Bytes the transport may hold for a reply before they are written out: keeps memory flat for
 // big files.
 constexpr qint64 ReadBufferBytes = 1 << 20;
+
+// A 2xx status, or none at all (0).
+bool statusOk(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// Whether the volume of the target's folder has this many bytes free. A file system that does
+// not tell counts as having room: the write itself shows it then.
+bool hasRoom(const QString& target, qint64 bytes)
+{
+    const std::filesystem::path folder(QFileInfo(target).absolutePath().toStdU16String());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return true;
+    return static_cast<std::uintmax_t>(bytes) <= space.available;
+}
+
+// Asked once the first bytes are here, as the status and the length are known by then. A body
+// that has arrived whole, or names no length, is written without asking for the free space.
+bool worthWriting(const QNetworkReply* reply, qint64 arrived, const QString& target)
+{
+    if (!statusOk(reply))
+        return false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length <= arrived || hasRoom(target, length);
+}
 }
 
 FileTransfer::FileTransfer(const HttpRequest& request, const QString& target) : request_(request), target_(target) {}
@@ -30,6 +60,8 @@
     reply_->setReadBufferSize(ReadBufferBytes);
     // The temporary file is made while the request is on its way. Most targets are in a folder
     // that is there already: the folder is made only when the open fails.
+    // writable_ is true only while file_ is open: onReadyRead drops the file as soon as its
+    // bytes cannot become the target.
     file_ = std::make_unique<QTemporaryFile>(target_ + ".XXXXXX.part");
     writable_ = !target_.isEmpty()
         && (file_->open() || (QDir().mkpath(QFileInfo(target_).absolutePath()) && file_->open()));
@@ -39,17 +71,24 @@
 
 void FileTransfer::onReadyRead()
 {
+    // Read even when nothing is written any more: a full read buffer would stall the transfer,
+    // and the job waits for its end.
     const QByteArray bytes = reply_->readAll();
-    if (writable_ && file_->write(bytes) != bytes.size())
+    if (!writable_)
+        return;
+    const bool first = file_->pos() == 0;
+    if ((first && !worthWriting(reply_, bytes.size(), target_)) || file_->write(bytes) != bytes.size()) {
+        // The file goes now, not at the end: other transfers may need its space meanwhile.
         writable_ = false;
+        file_.reset();
+    }
 }
 
 void FileTransfer::onFinished()
 {
     QNetworkReply* reply = reply_;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && !HttpClient::overLimit(reply)
-        && (status == 0 || (status >= 200 && status < 300));
+        && statusOk(reply);
     if (ok)
         onReadyRead();
     reply_ = nullptr;
